The stage 2 sound test resumes play only by pressing Escape on the pause menu. The other usual route, looking at the option page and the quit question and then picking the menu's resume item, is never checked for the sounds going on as they were. The pause options test only asks that the first music plays again, so a restart from the beginning would pass. Please cover that second route with the same sound checks, confirm that the held sounds stay silent on those pages, and check that the first music continues looping from where it stopped.

The stage 2 sound test pauses amid playing sounds, checks that they fall silent, then calls Press(VK_ESCAPE) and ResumeVeil() and checks that they go on. That is the shortest way through the pause: the menu appears and Escape closes it again. A player can also open the option page, back out, open the quit question, answer no, and then click the resume item. Those are extra state changes between holding the sounds and releasing them, and the sound test goes through none of them.

The pause options test comes closer, because it visits the option page and resumes with the menu item. At the end, though, it only asks for EXPECT_TRUE(Playing(g_GameSound[0])). That check says nothing about position or looping. If resuming rewound the music and played it once, the test would still be green, although a player would hear the tune start over and later run out.

I want the two routes to share one set of expectations, because the requirement is the same for both: the sounds go on as they were. Copying the whole stage 2 scenario into a second test would give me two long bodies that drift apart. Instead I turn the existing body into a member function of InGame, Stage2SoundsThroughThePause(bool pages), declared in the class and defined where the test stands now. The original test keeps its name and passes false, and a new test passes true. The body stays at its present indentation and its existing checks stay in place.

A parameterized test would also work, but it changes the reported name of the existing test, and anything that selects tests by name would then miss it. Running both routes one after the other inside a single test is another possibility. I prefer separate tests there, because the second round would start from whatever the first one left behind, and a failure in the first would hide the second.

The only branch in the shared body is at the resume. With pages false it does what it does today: Press(VK_ESCAPE), then ResumeVeil(). With pages true it calls SeePausePages() and then clicks at (320, 230), the resume item, before the same ResumeVeil(). Both routes then reach the same ASSERT_EQ for GAME_STATE_PLAY and the sound checks after it. The rest of the body, up to the white veil, also runs for both, so the new test additionally shows that a clear still works after the pages have been opened.

SeePausePages() walks from the menu to GAME_STATE_PAUSE_OPTION, back with Escape, to GAME_STATE_PAUSE_QUIT, and back with the no answer at (427, 240). It asserts the state after each step, because a click that misses its item would otherwise turn the rest into a test of the wrong screen. Those are fatal assertions inside a helper, and a fatal failure there only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the caller stops as well. The walk changes no option: the options test is the place for that, and here I only want the page to be opened and left.

After each of the four steps I check silence with ExpectHeldSilent(). It looks at g_GameSound entries 0, 1 and 4, which are the two pieces of music and the landing's thump, and at AnyEnemySound(). I deliberately do not loop over the whole g_GameSound array on these pages. Clicking a menu item may well play a sound of its own, and I would have to check where that sound lives before demanding silence from every entry. The three named entries and the vermin are what this scenario has playing or has just replaced. The index goes into the failure message, since three buffers share one line.

For the options test I set g_GameSound[0] to position 8000 right after StartGame(2), before the pause. At the end I expect it to be looping and to report 8000u. Suppose that resuming rewound the buffer to 0 and played it without DSBPLAY_LOOPING. Under the present lines, Playing returns true and the test passes. Under the new lines, Looping returns false and Position returns 0 instead of 8000, so both new expectations fail and name the fault.

An exact position is only reasonable if the cursor does not move by itself while frames run. The fixture opens the loopback sound device, and the clock is advanced by hand in Frame(), so the cursor probably stays put unless something renders audio. The stage 2 scenario already relies on comparing positions in this way, so I use the same exact comparison rather than a tolerance.

The comment at the top of the file lists what these tests cover, so it should mention the sounds after the pause as well. Nothing outside the tests needs to change, because the clicks, states and buffers I rely on are already used by the tests here.

@@ -1,6 +1,7 @@
 // The overlays in the real game, frame by frame through the scene driver:
 // stage 3 cleared into the result screen and back to the title with the
-// records kept, and the pause's options changed and heard by the game.
+// records kept, the pause's options changed and heard by the game, and the
+// game's sounds going on after the pause, by Escape or by the menu.
 #include <vector>
 
 #include "enemy.h"
@@ -59,6 +60,30 @@
     void PauseVeil() {
         for (int i = 0; i < 70 && g_GameState != GAME_STATE_PAUSE; ++i) Frame();
     }
+    // The two musics, the landing's thump and the vermin, held by the pause.
+    static void ExpectHeldSilent() {
+        for (int i : {0, 1, 4}) EXPECT_FALSE(Playing(g_GameSound[i])) << "game sound " << i;
+        EXPECT_FALSE(AnyEnemySound());
+    }
+    // From the pause menu into the option page and back, then to the quit
+    // question and back with no; the held sounds stay silent throughout.
+    void SeePausePages() {
+        Click(320, 265);
+        ASSERT_EQ(GAME_STATE_PAUSE_OPTION, g_GameState);
+        ExpectHeldSilent();
+        Press(VK_ESCAPE);
+        ASSERT_EQ(GAME_STATE_PAUSE, g_GameState);
+        ExpectHeldSilent();
+        Click(320, 300);
+        ASSERT_EQ(GAME_STATE_PAUSE_QUIT, g_GameState);
+        ExpectHeldSilent();
+        Click(427, 240);  // no
+        ASSERT_EQ(GAME_STATE_PAUSE, g_GameState);
+        ExpectHeldSilent();
+    }
+    // Stage 2 paused amid its sounds, resumed and cleared. Play resumes by
+    // Escape, or with `pages` by the menu's item after a look at its pages.
+    void Stage2SoundsThroughThePause(bool pages);
     void ResumeVeil() {
         for (int i = 0; i < 70 && g_GameState != GAME_STATE_PLAY; ++i) Frame();
     }
@@ -107,6 +132,7 @@
 
 TEST_F(InGame, PauseOptionsAreSavedAndHeardByTheGameAndPlayResumes) {
     StartGame(2);
+    g_GameSound[0]->SetCurrentPosition(8000);
     Press(VK_ESCAPE);
     for (int i = 0; i < 70 && g_GameState != GAME_STATE_PAUSE; ++i) Frame();
     ASSERT_EQ(GAME_STATE_PAUSE, g_GameState);
@@ -133,9 +159,12 @@
     EXPECT_EQ(GAME_STATE_PLAY, g_GameState);
     EXPECT_FALSE(Playing(g_PauseSound[0]));
     EXPECT_TRUE(Playing(g_GameSound[0]));
-}
-
-TEST_F(InGame, Stage2SoundsGoOnAfterThePauseAsTheyWereAndFallSilentUnderTheWhiteVeil) {
+    // Not started over: it loops on from where the pause stopped it.
+    EXPECT_TRUE(Looping(g_GameSound[0]));
+    EXPECT_EQ(8000u, Position(g_GameSound[0]));
+}
+
+void InGame::Stage2SoundsThroughThePause(bool pages) {
     StartGame(2);
     // Away from the start corner, the book flies in and is carried: the
     // second music takes over.
@@ -171,7 +200,12 @@
     for (IDirectSoundBuffer8* b : g_GameSound) EXPECT_FALSE(Playing(b));
     EXPECT_FALSE(AnyEnemySound());
 
-    Press(VK_ESCAPE);
+    if (pages) {
+        ASSERT_NO_FATAL_FAILURE(SeePausePages());
+        Click(320, 230);  // the menu's resume item
+    } else {
+        Press(VK_ESCAPE);
+    }
     ResumeVeil();
     ASSERT_EQ(GAME_STATE_PLAY, g_GameState);
     // The music that was chosen goes on, from where it stopped; the thump
@@ -203,6 +237,14 @@
     for (IDirectSoundBuffer8* b : g_GameSound) EXPECT_FALSE(Playing(b));
     EXPECT_FALSE(AnyEnemySound());
     EXPECT_TRUE(Playing(g_ResultSound[0]));
+}
+
+TEST_F(InGame, Stage2SoundsGoOnAfterThePauseAsTheyWereAndFallSilentUnderTheWhiteVeil) {
+    Stage2SoundsThroughThePause(false);
+}
+
+TEST_F(InGame, Stage2SoundsGoOnAsTheyWereAfterThePausePagesAndTheResumeItem) {
+    Stage2SoundsThroughThePause(true);
 }
 
 TEST_F(InGame, HandsAreHiddenOnceThePlayerIsDownAndInTheFadeOuts) {
